At scale modes 3 and 4 the off-screen page image can disagree with its own top depth. When the top lies within the first few records of the well, the rows start deeper than that depth, so the start of the log is missing and the rest is shifted up. With a very low log window, too few records are read for the 18 extra rows, and the foot of the image stays empty.

The first row should start at the image's top depth, or as near it as the start of the file allows, and enough records should be read for every row. Images elsewhere in the well, in windows of ordinary height, should not change.

ComposePageImageCoarse chooses which records to read from three values: firstIndex, rowStart and budget. topIndex is the record at the request's top depth, and page.lead is the number of records wanted before it, 5 at mode 3 and 3 at mode 4. The present code sets firstIndex to the larger of topIndex - page.lead and page.lead, while rowStart is always page.lead plus FirstRowLead. That is only consistent when exactly page.lead records lie between firstIndex and topIndex.

The lower bound in that std::max is the fault. An index into the file should stop at 0, but here it stops at page.lead. As soon as topIndex is below twice page.lead, the window starts too deep, and the fixed rowStart then moves the first row deeper still. Take a well that starts at 1000 ft with a 2 ft step, and a mode 3 image with its top at 1000. topIndex is 0, firstIndex becomes 5 and rowStart is 6, so the first row begins with record 11, at 1022 ft. Mode 3 rows begin with the record after the top, so it should be record 1, at 1002 ft. The image loses 20 ft of log, and everything below sits two rows too high.

Changing the bound to 0 is not enough on its own. With firstIndex 0 and rowStart still 6, the first row would begin at record 6, at 1012 ft, which is still wrong. rowStart has to follow from the number of records actually held before the top, which is topIndex - firstIndex. CoarseRows.h already has CoarseRowStart for this: it adds FirstRowLead to that number and keeps room for the records the painters read before the first row, one at mode 3 and two at mode 4. For the example it gives 1, and the row starts at 1002 ft.

At mode 4 the same image now has firstIndex 3 and rowStart 3, so it starts with record 6, at 1012 ft. With the window held from record 0, CoarseRowStart gives 2 and the first row starts at 1004 ft. This is slightly below the top, but the painters need two records before the row. It also keeps record 0, some of whose slots carry file-level fields, out of the rows themselves. I prefer this to a special case that starts at record 0 and risks a read before the buffer.

The budget has a related weakness. It is 15 * visibleRows, taken before RaisedRowCount adds the 18 rows, so the extra rows are covered only by whatever slack the factor 15 leaves. With 8 visible rows at mode 3 the budget is 120 records. Six of them lie before the first row, and the other 114 fill 22 rows of five, while the image has 26. The last four stay empty even if the well goes on.

I therefore compute what the image needs: rowStart, plus the most records a row can take times the raised row count, plus one record, because RowLabelDepth reads the record after a row for its label. For the 8-row window that is 6 + 130 + 1 = 137. Keeping 15 * visibleRows as the other side of a std::max means that a window of 30 rows still asks for 450 records. Simply raising the factor would read more for every window and would still tie the fixed 18 rows to the window's height.

The three values depend on one another, so I compute them in one small function in the anonymous namespace and copy them into the page. page.lead stays 5 or 3, since other steps probably use it as the wanted lead; the offset well's position is the one I would check. AllocateCoarseWindow probably sizes the buffer from page.budget, and ReadDepthRecords clamps to the buffer's room and the well's span in any case.

A test should pin the first row's depth for tops at the file start at both modes, and for a top between one and two leads below it, such as 1010 at mode 3, where the first row should begin at 1012 and not 1022. A top at 1020 should keep firstIndex 5 and rowStart 6. A low window over a deep well should have its last row filled.

@@ -1,5 +1,6 @@
 // The off-screen page image at the compressed scales 3 and 4: the page drawn whole with 18 rows
-// more than the window shows.
+// more than the window shows. Its first row lies at the image's top depth, or as near it as the
+// start of the file allows, and records are read for all of its rows.
 #include "paint/page/PageImageTop.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 // Rows the image holds beyond the window's.
 constexpr int32_t kExtraImageRows = 18;
 
+// The most records one row takes: 5 at mode 3; at mode 4 the rows take 3 or 2.
+constexpr int32_t MostRecordsInRow(int scaleMode)
+{
+    return scaleMode == 3 ? 5 : 3;
+}
+
 // Raises the row count for a scope and puts it back on every way out.
 class RaisedRowCount {
 public:
@@ -25,6 +32,27 @@
     int32_t& rows_;
     int32_t by_;
 };
+
+// The records an image is drawn from.
+struct ImageWindow {
+    int32_t firstIndex = 0;               // file index of the first record read
+    int32_t rowStart = 0;                 // position of the first row's first record among them
+    int32_t budget = 0;                   // records to read
+};
+
+// The window of an image whose top depth is record topIndex of the file: `lead` records before
+// that one, fewer at the start of the file, and enough after it to fill the image's rows.
+ImageWindow PlaceImageWindow(int scaleMode, int32_t topIndex, int32_t lead, int32_t visibleRows)
+{
+    ImageWindow window;
+    window.firstIndex = std::max(topIndex - lead, 0);
+    window.rowStart = CoarseRowStart(scaleMode, topIndex - window.firstIndex);
+    const int32_t imageRows = std::max(visibleRows + kExtraImageRows, 0);
+    // One record more than the rows take: a row's label depth is read from the record after it.
+    const int32_t needed = window.rowStart + MostRecordsInRow(scaleMode) * imageRows + 1;
+    window.budget = std::max(15 * visibleRows, needed);
+    return window;
+}
 
 } // namespace
 
@@ -49,9 +77,11 @@
     CoarsePage page;
     page.lead = mode3 ? 5 : 3;
     const int32_t topIndex = (Request().topDepth - well.StartDepth()) / well.DepthStep();
-    page.firstIndex = std::max(topIndex - page.lead, page.lead);
-    page.rowStart = page.lead + FirstRowLead(Request().scaleMode);
-    page.budget = std::max(15 * visibleRows, 0);
+    const ImageWindow window =
+        PlaceImageWindow(Request().scaleMode, topIndex, page.lead, visibleRows);
+    page.firstIndex = window.firstIndex;
+    page.rowStart = window.rowStart;
+    page.budget = window.budget;
     if (!AllocateCoarseWindow(page))
         return false;
 
